The toast slide test has the notification server report a click on the Quiz toast only, while the click on the Sale toast comes solely from another program and must be ignored. Nothing shows that a genuine click on Sale works, so that negative check would also pass if the Sale toast could not be clicked at all. Please cover both toasts in both roles: the server's click on either one brings up that toast's slide, and another program's click on the other one changes nothing. The two cases should be reported separately, under readable names, with today's checks kept for both.

The test sends two ActionInvoked signals. The first comes from the test's own connection, names notification 1 (the Sale toast) and has to be ignored. The second is emitted by the mock server, names notification 2 (the Quiz toast) and has to bring the player to the green slide. The log check then expects exactly one handled toast, "Quiz".

The weakness is in what the first signal proves. The test takes the absence of "Sale" from the log as evidence that the player rejects signals from a foreign sender. That only follows if a click on notification 1 would have worked had the server sent it, and the test never establishes this. If the player only ever reacted to the most recent toast, for example, the foreign click on 1 would be ignored for the wrong reason and the test would still pass.

The missing piece is the mirrored run: the other program clicks Quiz and the server clicks Sale. With both runs, each notification number is accepted once from the server and refused once from another sender, so the sender is the only thing left to explain the difference. It also shows that the player picks the slide by the notification number, because a player that always jumped to the last toast would fail the Sale run.

I prefer a second run to a longer sequence inside the present test. Clicking Sale and then Quiz in one run would depend on what the player does with the remaining toast after a jump, for instance whether it notifies again under a new number, and these lines do not settle that. A fresh player for each click avoids the question. Copying the whole test would also work, but it would repeat the bus, the channel and the start-up checks for a difference of a few values, so a value-parameterised test fits better.

Each case needs four values: the slide's name as the log writes it, the number that the server's click carries, the number that the other program's click carries, and the colour expected in the middle of the window. I put them in a small struct, ToastClick. The Quiz case is "Quiz", 2, 1 and kGreen, which is what the test does today. The Sale case is "Sale", 1, 2 and kBlue. The value 0x0000FF for kBlue follows the 0xRRGGBB form of the existing kRed and kGreen, and it has to agree with the colour that the channel text gives the Sale slide, which I still check there.

In the Quiz case the signals are the same as now: the foreign one carries (1, "default"), the server's one carries 2 and "default", the window must turn green and the log must yield just "Quiz". In the Sale case the foreign signal carries 2 and the server's carries 1, the window must turn blue and the log must yield just "Sale". If the player wrongly obeyed the foreign signal in that run, "Quiz" would appear in the log and the ElementsAre check would fail even if the window ended up blue.

The order of the two signals matters as much as before. The foreign signal is emitted and flushed before the test asks the server for its own, so by the time the expected slide is shown, the foreign signal has already been passed on. I keep both calls and both assertions, and the comment now speaks of the two toasts in general instead of naming Sale and Quiz. The server's arguments are currently a fixed text with uint32 2 in it. g_variant_new_parsed accepts a %u placeholder that takes a guint32, so the number can come from the case while the variant keeps its type.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, including a pointer value, which is useless in a failure message or a test listing. A PrintTo overload that writes the slide's name solves this and needs the ostream header. A name generator gives the cases the suffixes Sale and Quiz instead of 0 and 1. The full test name therefore changes to ServerClicks/ToastSlides with one of those suffixes, so any run filter that spells out the old name would need adjusting; I expect there is none, but it is worth a search.

The cost is one more start of the player and of the mock server. The assertions on the toast texts run in both cases too, which is harmless because the channel does not depend on the parameter. The final SIGTERM check likewise applies to both, so the player must also exit cleanly after it has jumped to the Sale slide.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -26,7 +27,7 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 std::vector<PrivateBus::MockCall> Notifications(PrivateBus& bus)
 {
@@ -35,7 +36,25 @@
     return calls;
 }
 
-TEST(ToastSlides, TheTextsArriveAsWrittenAndOnlyTheServersClickShowsTheSlide)
+// The clicks of one run: the server reports one toast, another program on the
+// bus the other. The mock numbers its notifications from 1: Sale, then Quiz.
+struct ToastClick {
+    const char* slide; // the slide of the toast that the server reports
+    guint32 serverToast;
+    guint32 otherToast; // the toast that the other program "clicks"
+    unsigned long colour; // what the player shows after the server's click
+};
+
+// Names the case in gtest's messages.
+void PrintTo(const ToastClick& click, std::ostream* out)
+{
+    *out << click.slide;
+}
+
+class ToastSlides : public ::testing::TestWithParam<ToastClick> {
+};
+
+TEST_P(ToastSlides, TheTextsArriveAsWrittenAndOnlyTheServersClickShowsTheSlide)
 {
     PrivateBus bus(PrivateBus::Session);
     ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start";
@@ -67,19 +86,28 @@
     ASSERT_EQ(notes[1].texts.size(), 4u);
     EXPECT_EQ(notes[1].texts[2], "Quiz time");
 
-    // Another program on the bus "clicks" the Sale toast (the mock numbers
-    // its notifications from 1); the bus passes it on before the server's
-    // own click on the Quiz toast, which the test asks for after it.
+    // Another program on the bus "clicks" one toast; the bus passes it on
+    // before the server's own click on the other toast, which the test asks
+    // for after it. The two cases swap the toasts, so that each toast is seen
+    // to obey the server and to ignore the other program.
+    const ToastClick& click = GetParam();
     GError* error = nullptr;
     ASSERT_TRUE(g_dbus_connection_emit_signal(bus.Connection(), nullptr, kPath, kInterface, "ActionInvoked",
-                                              g_variant_new("(us)", 1u, "default"), &error));
+                                              g_variant_new("(us)", click.otherToast, "default"), &error));
     ASSERT_TRUE(g_dbus_connection_flush_sync(bus.Connection(), nullptr, &error));
     ASSERT_TRUE(bus.EmitSignal(kPath, kInterface, "ActionInvoked", "us",
-                               g_variant_new_parsed("[<uint32 2>, <'default'>]")));
-    EXPECT_TRUE(WaitUntil([&] { return MiddleOfWindow(screen, player.Pid()) == kGreen; }))
+                               g_variant_new_parsed("[<%u>, <'default'>]", click.serverToast)));
+    EXPECT_TRUE(WaitUntil([&] { return MiddleOfWindow(screen, player.Pid()) == click.colour; }))
         << std::hex << MiddleOfWindow(screen, player.Pid());
-    EXPECT_THAT(home.LogLinesAfter("LumivueApp::HandleToastNotification: SlideId "), ::testing::ElementsAre("Quiz"));
+    EXPECT_THAT(home.LogLinesAfter("LumivueApp::HandleToastNotification: SlideId "),
+                ::testing::ElementsAre(click.slide));
     EXPECT_EQ(player.Terminate(SIGTERM), 0) << player.Output();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ServerClicks, ToastSlides,
+    ::testing::Values(ToastClick{.slide = "Sale", .serverToast = 1, .otherToast = 2, .colour = kBlue},
+                      ToastClick{.slide = "Quiz", .serverToast = 2, .otherToast = 1, .colour = kGreen}),
+    [](const ::testing::TestParamInfo<ToastClick>& info) { return std::string(info.param.slide); });
+
 } // namespace
